When the system bus connection fails after start-up, for instance because the bus daemon restarts or authentication times out, the wake observer gives up for good. From then on the agent misses every wake from sleep until it is itself restarted, although the bus is usually back within moments. The observer should recover: keep trying at a modest, fixed pace until it is connected and subscribed again, without blocking the loop or spinning on a broken bus. A refused subscription should still end the observer, and start-up without a system bus should still yield no observer.

Today process() returns false in two different situations. Either sd_bus_process gives a negative result, which means the connection is dead, or the connection is fine and the refused flag is set because the subscription was turned down. proceed() treats both the same way: it calls stop() and returns, and its first line returns at once whenever stopped is set. A dead connection is therefore as final as a refusal. That suits a refusal, since asking the same bus again would probably get the same answer, but a restarted bus daemon is a temporary condition and the agent is a long-running process.

So I separate the two outcomes. process() reports only whether the connection survived, and proceed() looks at refused itself afterwards. The order matters, because a dying connection can probably also fail an outstanding subscription call and set refused along the way. Checking the connection first makes that case a retry and not a final stop. disconnect() then clears refused, so the next connection starts with a clean answer.

For the retry I reuse the existing deadline timer. It is a kept timer, so scheduleAfter simply replaces whatever date sd-bus last asked for, and no sd-bus time-out is pending while there is no connection. The alternative of reconnecting straight from proceed() would spin against a bus that accepts connections and drops them immediately. A fixed delay of 30 seconds is long enough to cost nothing and short enough for a daemon restart. I see no need for a growing delay, because one attempt is only a local socket connection.

Connecting has to be callable more than once, so the opening, the subscription and the duplicated socket move out of start() into Bus::connect(), which needs the loop and therefore keeps a pointer to it. start() still returns nullptr when that first attempt fails, which is what its callers are promised where there is no system bus. On a later attempt the same failure only schedules another one. A partial failure, such as an opened bus whose match cannot be installed, leaves bus set, so reconnectLater() always calls disconnect() before it schedules anything.

The subtle case is a socket wait that has already completed when the connection is given up. If a read and a write become ready together, the first handler may find the bus dead and disconnect, and the second probably still calls proceed() afterwards. If proceed() connected whenever bus is null, that second handler would bypass the delay, and a bus that keeps hanging up could drive a tight loop. For that reason proceed() returns when bus is null, and only deadlineReached() opens a new connection. disconnect() runs after sd_bus_process has returned, never inside one of its callbacks, so releasing the bus there is safe.

Take sd_bus_process returning -ECONNRESET on an established connection. Under the present lines process() logs the failure and returns false, proceed() calls stop(), and a PrepareForSleep signal an hour later reaches nobody. Under the new lines the same result releases the socket, the match and the bus, and schedules the deadline 30 seconds ahead. connect() then subscribes again, and the later signal arrives. If the daemon is still down at that point, sd_bus_open_system fails, and another attempt follows 30 seconds later.

For a refusal, take a non-negative result with refused set to true. Today process() returns false and stop() runs. Afterwards process() returns true, the separate check sees refused, and stop() runs just the same. One visible text changes: the line about the failed bus now says that waking goes unnoticed until the bus can be reached again, because the shorter wording would suggest a permanent loss. Its beginning stays as it is. A wake that happens between two connections is still missed, since the signal is not repeated to a later subscriber.

A test should use a private bus socket that closes an established connection, then accepts a second one and sends PrepareForSleep with false, and expect the callback to run once. It should also check that no second connection arrives before the delay has passed, that a refused subscription leads to no further connection, and that destroying the observer during the delay prevents the next attempt. The 30 seconds make such a test slow, so it probably belongs with the longer-running ones.

@@ -22,6 +22,9 @@
 // The subscription's answer, once the bus has taken the connection; sd-bus bounds the
 // authentication before it by itself.
 constexpr std::uint64_t subscribeTimeoutMicroseconds = 5'000'000;
+
+// Between a failed connection and the next attempt: a restarted bus daemon is back well within it.
+constexpr double reconnectDelaySeconds = 30.0;
 
 double secondsUntilMonotonic(std::uint64_t microseconds) {
     timespec now{};
@@ -40,7 +43,9 @@
     std::function<void()> woke;
     // A duplicate of the bus's socket, so that the loop waits on it and sd-bus keeps its own.
     std::optional<boost::asio::posix::stream_descriptor> socket;
-    std::shared_ptr<Timer> deadline;  // sd-bus's next time-out: the authentication's, the answer's
+    RunLoop* loop = nullptr;
+    // sd-bus's next time-out (the authentication's, the answer's); without a connection, the next attempt.
+    std::shared_ptr<Timer> deadline;
     bool waitingToRead = false;
     bool waitingToWrite = false;
     bool wokeUp = false;   // set by the signal's callback, acted on once sd-bus is done with it
@@ -49,9 +54,19 @@
 
     ~Bus() {
         stop();
-        sd_bus_slot_unref(match);
+        disconnect();
+    }
+
+    // Begins a connection and its subscription; false (and an info line) when that fails at once.
+    bool connect();
+
+    // Gives up the connection, not the observer: connect() may make another.
+    void disconnect() {
+        socket.reset();
+        match = sd_bus_slot_unref(match);
         // Not flushed: a bus that never answered would hold the stop for its whole time-out.
-        sd_bus_close_unref(bus);
+        bus = sd_bus_close_unref(bus);
+        refused = false;
     }
 
     void stop() {
@@ -83,24 +98,44 @@
     }
 
     // Reads and writes what the bus allows; the callback runs after sd-bus is done with the
-    // message. False once the bus has failed or refused (a restarted bus daemon, an authentication
-    // that timed out): the observer then stops rather than spin on it.
+    // message. False once the bus has failed (a restarted bus daemon, an authentication that timed
+    // out): the observer then connects again after a while rather than spin on it.
     bool process() {
         int result = 0;
         while ((result = sd_bus_process(bus, nullptr)) > 0) {
         }
         if (std::exchange(wokeUp, false) && woke) woke();
         if (result < 0) {
-            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "LogindWakeObserver: the system bus failed (%s); waking from sleep goes unnoticed",
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                             "LogindWakeObserver: the system bus failed (%s); waking from sleep goes unnoticed until it can be reached again",
                              std::strerror(-result));
             return false;
         }
-        return !refused;
+        return true;
+    }
+
+    void reconnectLater() {
+        disconnect();
+        deadline->scheduleAfter(reconnectDelaySeconds);
+    }
+
+    void deadlineReached() {
+        if (bus || connect()) {
+            proceed();
+        } else {
+            reconnectLater();
+        }
     }
 
     void proceed() {
-        if (stopped) return;
+        // A wait that had completed may still call here between two connections; only the deadline
+        // makes the next one.
+        if (stopped || !bus) return;
         if (!process()) {
+            reconnectLater();
+            return;
+        }
+        if (refused) {
             stop();
             return;
         }
@@ -126,34 +161,40 @@
     }
 };
 
-std::unique_ptr<LogindWakeObserver> LogindWakeObserver::start(RunLoop& loop, std::function<void()> woke) {
-    auto bus = std::make_shared<Bus>();
-    bus->woke = std::move(woke);
+bool LogindWakeObserver::Bus::connect() {
     // Connects and sends the greeting without waiting for an answer.
-    if (const int problem = sd_bus_open_system(&bus->bus); problem < 0) {
-        bus->bus = nullptr;
+    if (const int problem = sd_bus_open_system(&bus); problem < 0) {
+        bus = nullptr;
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "LogindWakeObserver: no system bus (%s); waking from sleep goes unnoticed",
                          std::strerror(-problem));
-        return nullptr;
-    }
-    sd_bus_set_method_call_timeout(bus->bus, subscribeTimeoutMicroseconds);
+        return false;
+    }
+    sd_bus_set_method_call_timeout(bus, subscribeTimeoutMicroseconds);
     if (const int problem =
-            sd_bus_match_signal_async(bus->bus, &bus->match, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", &Bus::signalArrived, &Bus::subscriptionAnswered, bus.get());
+            sd_bus_match_signal_async(bus, &match, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                      "PrepareForSleep", &Bus::signalArrived, &Bus::subscriptionAnswered, this);
         problem < 0) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
                          "LogindWakeObserver: cannot listen for logind's PrepareForSleep (%s); waking from sleep goes unnoticed", std::strerror(-problem));
-        return nullptr;
-    }
-    const int socket = sd_bus_get_fd(bus->bus);
-    const int copy = socket < 0 ? -1 : ::dup(socket);
+        return false;
+    }
+    const int descriptor = sd_bus_get_fd(bus);
+    const int copy = descriptor < 0 ? -1 : ::dup(descriptor);
     if (copy < 0) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "LogindWakeObserver: no socket to wait on; waking from sleep goes unnoticed");
-        return nullptr;
-    }
-    bus->socket.emplace(ioContextOf(loop), copy);
+        return false;
+    }
+    socket.emplace(ioContextOf(*loop), copy);
+    return true;
+}
+
+std::unique_ptr<LogindWakeObserver> LogindWakeObserver::start(RunLoop& loop, std::function<void()> woke) {
+    auto bus = std::make_shared<Bus>();
+    bus->loop = &loop;
+    bus->woke = std::move(woke);
+    if (!bus->connect()) return nullptr;
     bus->deadline = Timer::keptTimer(loop, [weak = std::weak_ptr<Bus>(bus)](Timer&) {
-        if (const auto self = weak.lock()) self->proceed();
+        if (const auto self = weak.lock()) self->deadlineReached();
     });
     bus->proceed();
     return std::unique_ptr<LogindWakeObserver>(new LogindWakeObserver(std::move(bus)));
